The help for zrctl is laid out from the command table, but when an entry doesn't fit the layout, nothing says so. Lines run past the 80 columns the file sets itself, a long entry or setting runs straight into the text beside it, and option bits, summaries or commands can drop out of the text silently. Whoever maintains the table should be able to turn on diagnostics for these cases, and for an unknown command or one without help text, through Qt's logging rules under the category zrctl.help. By default the help and its output must stay exactly as they are.

The help is assembled mostly from tables, so most mistakes in it are mistakes in table data that the layout code accepts without comment. The code decides what to pad, skip and join, and it has the facts at hand when something doesn't fit. Today it drops those facts, and the only way to notice a problem is to read the finished text closely.

The width is the clearest case. The constant kWidth is 80, but helpText joins the introduction, the command list, the options, the exit statuses and the closing words and returns the result without measuring a line. The same is true of the help for one command, where the usage line, the settings and c->help are put together and returned.

One exit status shows that this isn't hypothetical. The meaning of kNoDevice is the single line "no controller, several without -d, an index out of range, or opening failed", which is 75 characters long. The help puts two spaces and a number padded to five characters in front of it, so the finished line takes 82 columns. Today that line is returned with no remark. With the diagnostics on, I want a message that gives its line number, the 82 columns, the limit of 80 and the line itself.

The first line of the kUsage meaning is a useful counterpart. It is 73 characters long, so with the same seven characters in front it takes exactly 80 columns. That is within the width and should stay silent, so the check has to report a line only when its size is greater than kWidth.

The second weakness is padding. leftJustified adds spaces only when the string is shorter than the requested width, and otherwise returns the string as it is. In commandList, an entry of 40 or more characters is therefore followed by its summary with no space between them. In settingList the same happens to a setting whose name and value together reach 26 characters. For a setting of exactly 26 characters, the present result is the setting with its effect glued on. The new result is the same text, plus a message that says 26 characters were taken of the 26 available. The boundary differs from the width check: here equality is already a fault, so checkGap stays silent only below the width.

The third group is content that disappears. optionWords walks options() and shows those entries whose bit is set in c.options, so a bit that has no entry leaves no trace in the usage line. If kWait had no entry, for example, a command carrying that bit would simply appear without it. I start from c.options, clear each bit that an entry accounts for, and report what remains in hexadecimal, which would be 40 for kWait. The bit is cleared before the test that skips options the command doesn't take. That order does no harm, because clearing a bit that isn't set changes nothing.

commandList can lose content in two ways. A command with sharesLine set goes straight to the next iteration, so a summary it carries is never shown. And if the last command in the table has sharesLine set, the words gathered in line are never turned into an entry, so they vanish from the help altogether. Both are easy slips when somebody reorders the table, and both can be seen exactly where they happen: the first in the sharesLine branch, the second as a line that is not empty after the loop.

The two remaining cases are in helpText. An unknown command gives an empty string, which is its documented result, and a command whose help member is left at its default of an empty string gives a text that stops after the usage line and any settings. Neither result should change, but each deserves a message that names the command.

For reporting I use a Qt logging category, since the file already builds its text with Qt's string classes and the category comes from the same core library. The messages are at debug level, and the category is declared with QtInfoMsg as its threshold, so debug output is disabled until a rule enables it. Setting QT_LOGGING_RULES to zrctl.help.debug=true is enough. A broader rule that enables debug output for every category turns it on as well, which is what someone setting such a rule expects.

Warnings that are on by default would be the wrong choice. The kNoDevice line alone would then produce a message each time the tool's help is requested, and main.cpp prints that same text to standard error in one place, so scripts would get extra output there. An assertion would be worse still: it would turn a cosmetic fault into an abort, and the existing table would trigger it straight away.

I also considered repairing the layout instead, by wrapping long lines or forcing a space after a full column. That changes the help text, and CommandTable.h says that the man page is checked against the tables, so wording and layout deserve their own decision. Diagnostics give whoever takes that decision a list of the places to look at, and leave the text returned today as it is.

The width check works on the finished text rather than inside each function. A line's final length is known only once its summary or effect has been appended, and the fixed texts are covered too. Splitting the text costs a little, so checkWidth returns first when debug output is off. The other messages need no such guard, because qCDebug doesn't evaluate its arguments for a disabled category and the comparisons around them are trivial. Sizes are counted in QString's code units, which equal columns for plain text such as this. That is the same measure alternatives already uses for its line breaks.

Printing the strings in QDebug's quoted form is deliberate. An entry in the command list can contain a line break when alternatives has wrapped it, and the quoted form escapes the break, so each message stays on one line. The literal 26 in settingList becomes a named constant, because the padding and the check must agree on the number.

A test should first pin down that the returned help is identical with the category on and off, and that nothing is logged when no rule is set. With the rule on and a message handler installed, the tool's help should produce a message for the 82-column kNoDevice line and none for the 80-column kUsage line. Asking for a command that doesn't exist should still return an empty string and log its name. The dropped option bits and the lost last line need a faulty table, so they are probably best checked by altering the table temporarily.

@@ -1,6 +1,9 @@
 // The help texts: the tool's and one per command, laid out from the command table.
 #include "CommandTable.h"
 #include "Request.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace zrctl {
 
@@ -33,12 +36,38 @@
 constexpr qsizetype kWidth = 80;
 // Where a command's summary starts in the tool's help.
 constexpr qsizetype kSummaryColumn = 40;
+// What a setting is padded to before its effect, in the help for its command.
+constexpr qsizetype kSettingWidth = 26;
+
+// Where the tables do not fit the layout. Silent unless the Qt logging rules ask for it, as
+// QT_LOGGING_RULES="zrctl.help.debug=true" does, so a script sees the help alone.
+Q_LOGGING_CATEGORY(helpLog, "zrctl.help", QtInfoMsg)
+
+// Notes a text that fills the width it is padded to: what is beside it follows without a space.
+void checkGap(const QString& left, qsizetype width) {
+    if (left.size() < width) return;
+    qCDebug(helpLog) << left << "takes" << left.size() << "characters of the" << width
+                     << "it is padded to, so the text beside it follows without a space";
+}
+
+// Notes each line of a finished help text that is wider than kWidth; the name says whose help.
+void checkWidth(const QString& text, const char* name) {
+    if (!helpLog().isDebugEnabled()) return;
+    const QStringList lines = text.split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].size() <= kWidth) continue;
+        qCDebug(helpLog) << "help of" << name << "line" << i + 1 << "takes" << lines[i].size()
+                         << "columns, over" << kWidth << lines[i];
+    }
+}
 
 // Its options as a usage line shows them; a brief one shows the motion profile as PROFILE.
 QString optionWords(const Command& c, bool brief) {
     QString text;
     bool profile = false;
+    unsigned unnamed = c.options;  // the bits no entry has accounted for yet
     for (const OptionEntry& o : options()) {
+        unnamed &= ~static_cast<unsigned>(o.option);
         if (!(c.options & o.option)) continue;
         if (brief && o.number) {
             if (!profile) text += QStringLiteral(" [PROFILE]");
@@ -47,6 +76,10 @@
             text += QStringLiteral(" [") + QLatin1String(o.name) +
                     (o.value ? u' ' + QLatin1String(o.value) : QString()) + u']';
         }
+    }
+    if (unnamed) {
+        qCDebug(helpLog) << c.name << "has option bits (hex)" << QString::number(unnamed, 16)
+                         << "that no option entry names, so its usage line leaves them out";
     }
     return text;
 }
@@ -90,11 +123,24 @@
                 line << QLatin1String(s.name) + u' ' + QLatin1String(s.value);
             }
         }
-        if (c.sharesLine) continue;
+        if (c.sharesLine) {
+            if (*c.summary) {
+                qCDebug(helpLog) << c.name << "shares its line with the next command, so its"
+                                 << "summary is left out:" << c.summary;
+            }
+            continue;
+        }
         QString entry = alternatives(line);
-        if (*c.summary) entry = entry.leftJustified(kSummaryColumn) + QLatin1String(c.summary);
+        if (*c.summary) {
+            checkGap(entry, kSummaryColumn);
+            entry = entry.leftJustified(kSummaryColumn) + QLatin1String(c.summary);
+        }
         text += entry + u'\n';
         line.clear();
+    }
+    if (!line.isEmpty()) {
+        qCDebug(helpLog) << "the last command shares its line with none after it, so the list"
+                         << "leaves out" << line.join(QStringLiteral(" | "));
     }
     return text;
 }
@@ -113,7 +159,9 @@
     QString text;
     for (const Setting& s : c.settings) {
         const QString setting = QLatin1String(s.name) + u' ' + QLatin1String(s.value);
-        text += QStringLiteral("  ") + setting.leftJustified(26) + QLatin1String(s.effect) + u'\n';
+        checkGap(setting, kSettingWidth);
+        text += QStringLiteral("  ") + setting.leftJustified(kSettingWidth) +
+                QLatin1String(s.effect) + u'\n';
     }
     return text;
 }
@@ -122,16 +170,24 @@
 
 QString helpText(const QString& command) {
     if (command.isEmpty()) {
-        return QString::fromUtf8(kIntro) + commandList() + QString::fromUtf8(kOptions) +
-               exitStatusList() + QString::fromUtf8(kClosing);
+        QString text = QString::fromUtf8(kIntro) + commandList() + QString::fromUtf8(kOptions) +
+                       exitStatusList() + QString::fromUtf8(kClosing);
+        checkWidth(text, "zrctl");
+        return text;
     }
     const Command* c = findCommand(command);
-    if (!c) return {};
+    if (!c) {
+        qCDebug(helpLog) << "no help, as there is no command" << command;
+        return {};
+    }
     QString text = QStringLiteral("Usage: zrctl ") +
                    (c->onController ? QStringLiteral("[-d INDEX] ") : QString()) +
                    synopsis(*c, false) + QStringLiteral("\n\n");
     if (!c->settings.empty()) text += settingList(*c) + u'\n';
-    return text + QString::fromUtf8(c->help);
+    if (!*c->help) qCDebug(helpLog) << c->name << "has no help text of its own";
+    text += QString::fromUtf8(c->help);
+    checkWidth(text, c->name);
+    return text;
 }
 
 }  // namespace zrctl
